A connection that is still taking in a long answer can be closed as idle. The idle sweep only sees progress when less data is waiting than at its last look. A sender that keeps refilling the socket, or a second long answer on the same connection, therefore looks stalled. A newcomer can also take the place of such a connection, because outgoing data does not count when room is made. While an answer is waiting and its bytes keep going out, the connection should count as busy in both cases, even if a newcomer is then refused. Answers that stop moving must still time out.

The sweep in closeIdle asks the gate which connections have been idle for the configured time, and then gives a connection with unsent data a second chance. Its evidence is the size of the write backlog: bytesToWrite now against the value stored in unsentAtSweep_. If the backlog is smaller, or was never recorded, the idle time restarts. Otherwise the connection is aborted.

Backlog size is a poor measure of progress, because it mixes two things: what the peer takes away and what the server puts in. A sender that feeds a recording in chunks and tops up the buffer as it drains keeps the backlog roughly level. The peer may be reading at full speed while the sweep sees a number that does not fall.

Take an idleMs of 60000. At the first idle check 5000 bytes are waiting, nothing is recorded, so the connection is kept and 5000 is stored. During the next period 40000 bytes go out and the sender refills, so 6000 bytes are waiting at the next check. The present condition asks whether 6000 is below 5000, finds that it is not, and closes a healthy transfer. With the new rule the bytes that went out since the last check are enough, so the connection is kept and 6000 becomes the stored value.

There is a second way to reach the same wrong result. noteActive restarts the idle time in the gate but leaves the value in unsentAtSweep_ alone. Suppose the first answer on a connection leaves 3000 stored, then finishes, and the client requests another long one. When that answer is checked with 900000 bytes waiting, it is compared with 3000 from an answer that is long gone, and the connection is closed at its very first check. A new request has to discard the old figure.

The third problem is in incomingConnection. The gate makes room by giving up the connection idle longest, provided that it has been idle for at least evictableMs, and it only knows the times that it has been told through active. Bytes going out are reported only by the sweep, and only after a full idle period. With an evictableMs of 5000, a request at 0 and bytes still leaving at 19990, a newcomer at 20000 finds a connection that seems idle for 20000 ms. It is really 10 ms since the peer last took something.

So what I need is the time at which bytes last went out, per connection. QTcpSocket already announces this through bytesWritten, so I connect that signal when the connection is admitted and store the time as a dynamic property on the socket. The file already tags each socket with its gate id this way, and a property needs no new member in the class. It also disappears with the socket, so forgetClosed and closeConnection have nothing further to clean up.

A simpler idea is to call gate_.active straight from the bytesWritten handler. I decide against it because every short reply would then restart the idle time as well, including one that is completely sent. The gate's idle time is meant to start again on a whole request or line, and I want the exception to cover only an answer that is still waiting. Recording the time and judging it later, together with bytesToWrite, keeps that distinction.

At admission I go through the held sockets before gate_.admit runs. For each one with unsent bytes and a recorded time, I pass that recorded time to the gate, not the current time. This matters for a peer that has stopped reading: if its last bytes went out 30000 ms ago, it is credited up to that moment only, and it can still be given up for the newcomer. In the earlier example the connection is credited to 19990, so it is 10 ms idle and safe. If no other connection is idle enough, the newcomer is refused, which is the right outcome when every place is in use.

Passing an older time to the gate is only safe if it never moves a connection backwards. That is why both noteActive and a restart in the sweep clear the recorded time. Any time found later was then recorded after the last restart, so with a clock that only runs forward it is at least as recent as what the gate holds. Passing the same recorded time at several admissions in a row is harmless.

In the sweep I keep the existing grounds for a restart and add the new one. A backlog seen for the first time still gets another period, and one that shrank still counts. I keep the shrink test because Qt does not emit bytesWritten recursively, so bytes flushed from inside a handler of that signal may go unannounced. The sweep also still restarts from its own current time, so a transfer that was kept before is kept for just as long now.

A stalled connection must still end. If 3000 bytes are waiting at one check, none go out, and 3000 are waiting at the next, there is no recorded time and no shrinkage, so it is closed as it is today. The same holds if the server queues more for a peer that takes nothing: the backlog grows from 3000 to 8000, but no bytesWritten arrives, so the growth does not pass for progress. With nothing waiting at all, the sweep closes the connection exactly as before.

One thing about lifetime needs care. The handler uses nowMs_, which is a member of GatedTcpServer, while the sockets are children of the server and may outlive its members for a moment during destruction. The QTcpServer destructor also deletes connections that nobody has picked up. The defaulted destructor would leave the handler connected throughout that time, so I disconnect it from each held socket in the destructor body, while the members still exist.

For callers the interface stays the same. RigctlServer and WebRemoteServer call noteActive with their socket, and that call still restarts the idle time under the same id. A long answer now needs no extra calls from them. What they may notice is that a moving transfer survives, and that a newcomer may be refused where a transfer would have been cut off before.

A test should use its own clock through setClock and a client that reads at its command. It should pin down a refilled backlog that grows while bytes go out and is kept, and a backlog that grows while nothing goes out and is closed. It should also cover a second long answer after noteActive, which must get its own first look. For admission, it should fill the total limit and check that a moving transfer survives a newcomer, while one whose last bytes are older than evictableMs gives up its place.

@@ -2,6 +2,8 @@
  * Puts a ConnectionGate in front of a QTcpServer. Each accepted descriptor is checked against the
  * process descriptor limit and then the gate before any socket is made. Admitted sockets are
  * tagged with their gate id and held in sockets_, and a repeating sweep closes the idle ones.
+ * The time bytes last went out is kept on each socket, so that a connection in the middle of a
+ * long answer counts as busy, both in the sweep and when a newcomer needs a place.
  * forgetClosed brings the gate back in line with sockets that users deleted or disconnected. Times
  * are milliseconds from a timer started at construction.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kovo {
@@ -25,6 +28,37 @@
 constexpr const char* kIdProperty = "kovoConnectionId";
 constexpr rlim_t kDescriptorCeiling = 16384;
 constexpr rlim_t kMinimumReserve = 16;
+constexpr const char* kSentAtProperty = "kovoSentAtMs";
+
+// Bytes written to `socket` went out at `nowMs`.
+void markSent(QTcpSocket* socket, std::int64_t nowMs) {
+    socket->setProperty(kSentAtProperty, QVariant::fromValue(qint64(nowMs)));
+}
+
+// The idle time of `socket` starts again, so only bytes going out from now on count.
+void forgetSent(QTcpSocket* socket) {
+    // An invalid value removes a dynamic property.
+    socket->setProperty(kSentAtProperty, QVariant());
+}
+
+// When bytes last went out since the last forgetSent; empty if none did.
+std::optional<std::int64_t> sentAt(const QTcpSocket* socket) {
+    const QVariant at = socket->property(kSentAtProperty);
+    if (!at.isValid())
+        return std::nullopt;
+    return std::int64_t(at.toLongLong());
+}
+
+// Whether the peer is still taking in what waits in `socket`. `unsentBefore` is what waited at the
+// last sweep that looked, and is empty if none has looked since the last request.
+bool isTakingAnswer(const QTcpSocket* socket, std::optional<qint64> unsentBefore) {
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent <= 0)
+        return false;
+    // The size alone does not tell: a sender that refills the buffer can hold it level, or let it
+    // grow, while the peer reads all the time. Bytes that went out count whatever the size.
+    return !unsentBefore || unsent < *unsentBefore || sentAt(socket).has_value();
+}
 
 // The peer's address of an accepted descriptor, before any socket object.
 QString peerOf(qintptr fd) {
@@ -82,7 +116,13 @@
     sweep_.start();
 }
 
-GatedTcpServer::~GatedTcpServer() = default;
+GatedTcpServer::~GatedTcpServer() {
+    // The sockets are deleted by the base classes, after nowMs_ is gone, so nothing they send from
+    // here on may reach the handler that reads it.
+    for (const auto& [id, socket] : sockets_)
+        if (socket)
+            disconnect(socket.data(), &QTcpSocket::bytesWritten, this, nullptr);
+}
 
 QTcpSocket* GatedTcpServer::makeSocket() {
     return new QTcpSocket(this);
@@ -94,6 +134,15 @@
         return;
     }
     forgetClosed();
+    // The gate may give up an idle connection for this one, so it first learns which answers are
+    // still going out. Each counts up to its last bytes and not up to now: a peer that stopped
+    // reading long ago can still be given up.
+    for (const auto& [heldId, held] : sockets_) {
+        if (!held || held->bytesToWrite() <= 0)
+            continue;
+        if (const auto at = sentAt(held.data()))
+            gate_.active(heldId, *at);
+    }
     const ConnectionGate::Id id = nextId_++;
     const auto admission = gate_.admit(id, peerOf(handle).toStdString(), nowMs_());
     if (!admission.admitted) {
@@ -114,11 +163,17 @@
     // noteActive reads this property back to find the gate entry.
     socket->setProperty(kIdProperty, QVariant::fromValue(id));
     sockets_.emplace(id, socket);
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, socket] { markSent(socket, nowMs_()); });
     addPendingConnection(socket);
 }
 
 void GatedTcpServer::noteActive(QTcpSocket* socket) {
-    gate_.active(socket->property(kIdProperty).toULongLong(), nowMs_());
+    const ConnectionGate::Id id = socket->property(kIdProperty).toULongLong();
+    // What waited of an earlier answer says nothing about the answer to this request.
+    unsentAtSweep_.erase(id);
+    forgetSent(socket);
+    gate_.active(id, nowMs_());
 }
 
 void GatedTcpServer::keep(const QHostAddress& peer, quint16 port) {
@@ -129,19 +184,22 @@
 }
 
 // A connection still taking in a long answer (a recording) is busy, not
-// idle, as long as what waits for it shrinks.
+// idle, as long as bytes of it keep going out.
 void GatedTcpServer::closeIdle() {
     forgetClosed();
     const std::int64_t now = nowMs_();
     for (ConnectionGate::Id id : gate_.idle(now)) {
         const auto held = sockets_.find(id);
-        const qint64 unsent =
-            held != sockets_.end() && held->second ? held->second->bytesToWrite() : 0;
-        const auto before = unsentAtSweep_.find(id);
-        // Unsent bytes that shrank since the last sweep, or are seen for the first time, restart
-        // the idle time. Going from 5000 to 3000 keeps the connection; staying at 3000 closes it.
-        if (unsent > 0 && (before == unsentAtSweep_.end() || unsent < before->second)) {
-            unsentAtSweep_[id] = unsent;
+        QTcpSocket* socket = held != sockets_.end() ? held->second.data() : nullptr;
+        std::optional<qint64> unsentBefore;
+        if (const auto before = unsentAtSweep_.find(id); before != unsentAtSweep_.end())
+            unsentBefore = before->second;
+        // An answer that moved since the last look, or is seen for the first time, restarts the
+        // idle time. Going from 5000 to 3000 keeps the connection, and so does going from 5000 to
+        // 6000 if bytes went out in between; staying at 3000 with none gone out closes it.
+        if (socket && isTakingAnswer(socket, unsentBefore)) {
+            unsentAtSweep_[id] = socket->bytesToWrite();
+            forgetSent(socket);
             gate_.active(id, now);
             continue;
         }
